CPrgSection::Add promises to refuse a section file larger than 1 MiB, but no test checks that limit, so it could shift or vanish unnoticed. Pin it from both sides: a file of exactly 1 MiB is added whole, and one byte more is refused with the update message, leaving the list unchanged.

CPrgSection::Add documents three reasons for refusing a section file: it is not text, it is larger than 1 MiB, or it opens a section of its own. The size is the only one of these that is a number, so an off-by-one or a changed constant can slip in without looking wrong. The tests here do not exercise it. If the comparison became "at least 1 MiB", or the check disappeared, they would probably all still pass.

I want both sides of the boundary in one test, because a refusal alone would also pass with a much lower limit. Two files that differ only in the length of their Summary value make the size the only possible reason for the different results. A small helper beside the message constants builds valid key=value lines of an exact byte count, ending in CR LF. Add then has no line ending to repair, and the expected list can be written down byte for byte. The refusal could instead be one more entry among other refused files, but the accepted file would then sit in another test and the boundary would be harder to read.

The order matters. The refused file comes first, against a fresh list from MakeNew, so the list is still tiny when the refusal happens and its own size cannot be the cause. With 1048577 bytes, Add should return 0, show kUpdateFailed once, and leave the list equal to header(), which has Num=0. With 1048576 bytes written to the same path, Add should return 1, and the list should hold Num=1, a [Prog1] header and then the file's bytes unchanged.

MessageBoxScript fails the test on any box it does not expect, so the successful Add is also checked to be silent. Both expectations rest on the documented wording "larger than 1 MiB", which puts exactly 1 MiB on the accepted side. Today the present lines give neither input to Add, so this adds coverage and asks for no change in the program.

@@ -11,6 +11,12 @@
 
 const QString kCreateFailed = QString::fromUtf8("番組情報ファイルを作成できません。");
 const QString kUpdateFailed = QString::fromUtf8("番組情報ファイルを更新できません。");
+
+// a program's lines in exactly `size` bytes, its summary filling them up
+QByteArray sectionOfSize(int size)
+{
+    return QByteArray("Type=Program\r\nScript=big.zsf\r\nSummary=").leftJustified(size - 2, 'x') + "\r\n";
+}
 
 }  // namespace
 
@@ -77,6 +83,23 @@
     EXPECT_EQ(0, CPrgSection::Add(env.Path("file/zvnprg.lst"), env.Path("b.txt")));
 }
 
+TEST(PrgSection, ASectionFileOfOneMebibyteIsAddedAndOneByteMoreIsRefused)
+{
+    TempEnvironment env;
+    MessageBoxScript boxes;
+    const QString list = env.Path("zvnprg.lst");
+    const QByteArray largest = sectionOfSize(1024 * 1024);
+    ASSERT_EQ(1, CPrgSection::MakeNew(list));
+    // the refusal first, while the list itself is still small
+    TempEnvironment::WriteBytes(env.Path("big.txt"), sectionOfSize(1024 * 1024 + 1));
+    boxes.Expect(kUpdateFailed, 0, 1);
+    EXPECT_EQ(0, CPrgSection::Add(list, env.Path("big.txt")));
+    EXPECT_EQ(header(), TempEnvironment::ReadBytes(list));
+    TempEnvironment::WriteBytes(env.Path("big.txt"), largest);
+    ASSERT_EQ(1, CPrgSection::Add(list, env.Path("big.txt")));
+    EXPECT_EQ(header().replace("Num=0", "Num=1") + "\r\n[Prog1]\r\n" + largest, TempEnvironment::ReadBytes(list));
+}
+
 TEST(PrgSection, DeleteTakesOutTheProgramsSectionAndRenumbersTheRest)
 {
     TempEnvironment env;
